The checks on a simulated camera's capture size are harder to follow than they need to be. A missing or non-numeric side is turned into a stand-in 0 so that a negated range test rejects it, and the limit on total pixels sits apart from the side limits, among the reply handling. Make the size rules readable together, with the same sizes accepted and the same errors thrown.

The size of a capture is decided in two steps that sit far apart. `whole_pixels` checks one side of the image, and `capture_shape` then builds an `ImageSize` from two such sides and compares their product with `kMaxCapturePixels`. Anyone who wants to know which sizes are accepted has to read both functions, although the second bound only makes sense next to the first: its own comment explains that the side limits alone would admit 16384x16384. Meanwhile `capture_shape` also has to check the record's `kind` and choose the number of buffers, so the arithmetic distracts from its main job.

`whole_pixels` is also roundabout in itself. When the value is missing or not a number, `n` becomes 0, and the code relies on 0 failing the lower bound. The condition is negated as a whole, so a comment has to explain both the 0 and why NaN is turned away. I prefer to state what is accepted: if there is a value and it is a number, and it is whole and between 1 and `kMaxCaptureSide`, return it. Anything else falls through to the one `ConnectionError`. NaN needs no special form then, because it fails the comparisons and simply never reaches the return.

For the product I add a file-local `capture_size` directly below `whole_pixels`. It takes the record, reads `pixels_w` and `pixels_h`, applies the total limit and returns the size, so `capture_shape` only has to pair that size with the count 2. Folding the product test into `whole_pixels` would not work, since that function sees one side at a time. A private member of `Client` would need a declaration in the header and has no use for the connection or the options, so a free function in the anonymous namespace fits better.

Two inputs show that the outcomes stay the same. With `pixels_w` = 512.5, the present condition passes both bounds, fails the floor test and throws the `ConnectionError` that names `pixels_w`. In the new form the same floor test fails, the return is skipped and the same message is thrown. With 8192 by 4096, both sides pass, the product is 33554432, and this exceeds the limit of 16777216, so `ReplyTooLarge` is thrown before and after with the same text. A size of 4096 by 4096 is exactly at the limit and still gives two buffers.

The order of the checks matters for which error appears. Braced initialisation evaluates left to right, so a record with two bad sides still complains about `pixels_w` first, and the product is still computed in 64 bits, after both sides are known to be valid. A test should pin down a missing side, a string, NaN, 0, 512.5 and 16385 as `ConnectionError` naming the key. It should also cover 4096x4096 as accepted and 4097x4096 as `ReplyTooLarge`.

@@ -39,14 +39,26 @@
 // no capture has, before anything is allocated for it.
 int whole_pixels(const Record& camera, std::string_view key) {
   const Value* v = camera.find(key);
-  const double n = v && v->is_number() ? v->as_number() : 0;
-  // The negated form also turns away NaN, which fails every comparison. A missing or non-numeric
-  // value became 0 above and fails the lower bound; 512.5 fails the floor test.
-  if (!(n >= 1 && n <= kMaxCaptureSide && n == std::floor(n))) {
-    throw ConnectionError("the camera's record gives " + std::string(key) + " = " + (v ? to_json(*v, JsonStyle::Reply) : std::string("nothing")) +
-                          "; a capture has 1 to " + std::to_string(kMaxCaptureSide) + " pixels a side");
+  if (v && v->is_number()) {
+    const double n = v->as_number();
+    // NaN fails every comparison and 512.5 fails the floor test, so both reach the throw below.
+    if (n >= 1 && n <= kMaxCaptureSide && n == std::floor(n)) return static_cast<int>(n);
   }
-  return static_cast<int>(n);
+  throw ConnectionError("the camera's record gives " + std::string(key) + " = " + (v ? to_json(*v, JsonStyle::Reply) : std::string("nothing")) +
+                        "; a capture has 1 to " + std::to_string(kMaxCaptureSide) + " pixels a side");
+}
+
+// The size of a camera's capture as its record gives it; throws ReplyTooLarge when the two sides,
+// each within its limit, make more pixels than a camera sends.
+ImageSize capture_size(const Record& camera) {
+  const ImageSize size{whole_pixels(camera, "pixels_w"), whole_pixels(camera, "pixels_h")};
+  // The side limits alone would admit 16384x16384, which is 2^28 pixels and 16 times this bound.
+  // 4096x4096 is exactly 2^24 and passes. The product is taken in 64 bits.
+  if (std::int64_t(size.width) * size.height > kMaxCapturePixels) {
+    throw ReplyTooLarge("a capture of " + std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels is more than the " +
+                        std::to_string(kMaxCapturePixels) + " pixels a camera sends");
+  }
+  return size;
 }
 
 // Runs `exchange`, adding the call line to the message of a connection failure (keeping its type).
@@ -132,14 +144,7 @@
   const Record& record = properties.as_record();
   // With no buffers to expect, exchange still sends the rtt() line but reads nothing after it.
   if (!(record.get("kind", Value()) == Value("Camera3D"))) return {0, ImageSize{0, 0}};
-  const ImageSize size{whole_pixels(record, "pixels_w"), whole_pixels(record, "pixels_h")};
-  // The side limits alone would admit 16384x16384, which is 2^28 pixels and 16 times this bound.
-  // 4096x4096 is exactly 2^24 and passes. The product is taken in 64 bits.
-  if (std::int64_t(size.width) * size.height > kMaxCapturePixels) {
-    throw ReplyTooLarge("a capture of " + std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels is more than the " +
-                        std::to_string(kMaxCapturePixels) + " pixels a camera sends");
-  }
-  return {2, size};
+  return {2, capture_size(record)};
 }
 
 }  // namespace vantorel::client
